fly2-sample can only write ions of 100 u, accelerated by 2500 V, on a 5° angle grid. Those are the import sheet's default values, so a sample recording never shows whether the sheet's mass, voltage and angle grid entries take effect. Please let the user choose them with `--mass U`, `--voltage V` and `--angle-grid DEG`, as whole numbers. One angle step serves both azimuth and elevation and must divide 90. The closing import line should name the values used. Unusable values are usage errors. Without these options, the recording and the output stay as they are.

The tool takes its mass and voltage from the defaults of `fly2gen::Setup`, and `run` changes only `xPlane`. The azimuth and elevation steps are fixed at 5, and the closing line states 100 u, 2500 V and 5° as literal text. The header comment says that the import sheet's defaults fit the recording as it is. That is convenient for a first try, but it is also a weakness: if the import ignored what is typed into its mass field, the sample would still import correctly. A recording that needs other entries exposes that.

`Setup` already has `mass` and `voltage`, and `Grid` has both angle steps, so the generator can already produce such recordings. Only the command line is missing. Today `--mass 400` fails the `--ions` comparison, is refused as a file name because it starts with two dashes, and ends in the "unexpected argument" usage error.

I move the declaration of `setup` above the argument loop, so that `--mass` and `--voltage` write straight into it. The defaults then remain in one place, the generator's header, and I need no second copy of 100 and 2500 here. The angle step is different. `Grid` has its own defaults of 30° and 90°, which this tool overrides, so 5 becomes a named constant, and a local variable starts from it.

For parsing I reuse `count`, which accepts a plain unsigned whole number and nothing after it. `--mass 131.3`, `--mass -5` and `--mass abc` are therefore all refused. Fractional values would need a second parser with its own questions about notation and infinities, and whole numbers are enough to make the sheet's entries differ from its defaults. Zero has to be refused as well, because the generator divides by the mass, and a voltage of zero gives no acceleration to divide by. The upper limits are 10000 u and 100000 V. Both are generous for a sample, and a stream prints both in full with its default six significant digits, whereas a million would appear as 1e+06 in the import line.

I use one option for both angles instead of two. The sample has equal steps today, and a single number keeps the command short. The step must divide 90. With 7°, the elevations would run down from 90° and stop at 6° without reaching 0°, and the azimuths would not close evenly around 360°. With a divisor of 90, both counts are exact integers: 360 / step azimuths and 90 / step + 1 elevations.

Those counts matter because `perEnergy` decides how many energies are generated, and `flights.resize(ions)` then cuts the result to length. At 5° the present product is 72 × 19 = 1368, which gives 15 energies for 20000 ions. At 10° there are only 36 × 10 = 360 directions. If `perEnergy` stayed at 1368, 15 energies would yield 5401 flights including the zero-energy ion, and `resize` would fill the rest with empty ions of id 0. So `perEnergy` has to follow the step. It then gives 56 energies at 10°, which is enough. The consequence is that a coarser angle grid reaches higher launch energies for the same number of ions: 11.2 eV instead of 3 eV in this case.

The effect of the other two options follows from the uniform field. With `--mass 400` the zero-energy flight takes about 17.28 µs instead of 8.64 µs, while the impact points stay the same, because launch speed and flight time scale in opposite directions. With `--voltage 10000` an ion of 3 eV launched at elevation 0° lands about 10.4 mm from the axis instead of 20.8 mm, so it now falls within the 15 mm sensor radius. The printed number of hits can therefore rise with the voltage, and that is correct.

The import line has to print the chosen values, otherwise it would send the user to the wrong entries. For `--mass 400 --angle-grid 10` it names 400 u, 2500 V, 0.2 eV and 10° twice. Without options it reads exactly as it does now. The usage string and the header comment need the three options too. Whether the import sheet accepts the full ranges I allow still has to be checked.

A test should pin down that a run without the new options gives the same bytes and text as before. It should also check that a 10° recording of 20000 ions has consecutive ids up to 20000, and that 0, 7 and a missing value after `--angle-grid` each return 2. For mass and voltage, both limits and the first value beyond each are worth a case.

@@ -1,7 +1,10 @@
 // fly2-sample: writes a Fly2 recording of analytic flights for trying the import
 // on: ions of 100 u from the origin on the import's default grid (0.2 eV, 5°, 5°),
 // accelerated by 2500 V onto a sensor plane 300 mm away, with crossings of the
-// plane x = 150 mm. The import sheet's default values fit it as they are.
+// plane x = 150 mm. Without further options the import sheet's default values fit
+// it as they are. --mass, --voltage and --angle-grid replace the 100 u, the 2500 V
+// and the two steps of 5°, for a recording that needs other values in the sheet;
+// the tool prints the values to enter.
 
 #include <algorithm>
 #include <charconv>
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "OUT.dat [--ions N]";
+constexpr const char* kUsage = "OUT.dat [--ions N] [--mass U] [--voltage V] [--angle-grid DEG]";
+// Small enough for the import line to print them in full (no exponent).
+constexpr std::size_t kMostMass = 10000;      // u
+constexpr std::size_t kMostVoltage = 100000;  // V
+constexpr std::size_t kDefaultAngleStep = 5;  // degrees, of azimuth and elevation
 constexpr std::size_t kDefaultIons = 20000;
 // About 240 bytes of recording and a few hundred of memory per ion: the most
 // makes a recording of 2.4 GB, the large case the import is measured on.
@@ -33,6 +40,8 @@
 int run(const tool::Command& self, const std::vector<std::string>& args) {
     std::optional<std::string> out;
     std::size_t ions = kDefaultIons;
+    std::size_t angleStep = kDefaultAngleStep;
+    fly2gen::Setup setup;  // 100 u, 2500 V, 300 mm, a sensor of 15 mm radius
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ions") {
             if (i + 1 == args.size()) return tool::usageError(self, "--ions needs a count");
@@ -40,6 +49,26 @@
             if (!n || *n < 1 || *n > kMostIons)
                 return tool::usageError(self, "--ions needs a count from 1 to " + std::to_string(kMostIons));
             ions = *n;
+        } else if (args[i] == "--mass") {
+            if (i + 1 == args.size()) return tool::usageError(self, "--mass needs a mass in u");
+            const auto n = count(args[++i]);
+            if (!n || *n < 1 || *n > kMostMass)
+                return tool::usageError(self, "--mass needs a whole number of u from 1 to " + std::to_string(kMostMass));
+            setup.mass = static_cast<double>(*n);
+        } else if (args[i] == "--voltage") {
+            if (i + 1 == args.size()) return tool::usageError(self, "--voltage needs a voltage in V");
+            const auto n = count(args[++i]);
+            if (!n || *n < 1 || *n > kMostVoltage)
+                return tool::usageError(self,
+                                        "--voltage needs a whole number of V from 1 to " + std::to_string(kMostVoltage));
+            setup.voltage = static_cast<double>(*n);
+        } else if (args[i] == "--angle-grid") {
+            if (i + 1 == args.size()) return tool::usageError(self, "--angle-grid needs a step in degrees");
+            const auto n = count(args[++i]);
+            // A divisor of 90 takes the elevations down to 0° and the azimuths evenly round.
+            if (!n || *n < 1 || 90 % *n != 0)
+                return tool::usageError(self, "--angle-grid needs a whole number of degrees that divides 90");
+            angleStep = *n;
         } else if (!out && !args[i].starts_with("--")) {
             out = args[i];
         } else {
@@ -48,13 +77,12 @@
     }
     if (!out) return tool::usageError(self, "expected OUT.dat");
 
-    fly2gen::Setup setup;  // 100 u, 2500 V, 300 mm, a sensor of 15 mm radius
     setup.xPlane = 150;
     fly2gen::Grid grid;
     grid.energyStep = 0.2;
-    grid.azimuthStep = 5;
-    grid.elevationStep = 5;
-    const std::size_t perEnergy = std::size_t{72} * 19;  // azimuths × elevations
+    grid.azimuthStep = static_cast<double>(angleStep);
+    grid.elevationStep = static_cast<double>(angleStep);
+    const std::size_t perEnergy = (360 / angleStep) * (90 / angleStep + 1);  // azimuths × elevations
     grid.energies = static_cast<int>(std::max<std::size_t>(1, (ions - 1 + perEnergy - 1) / perEnergy));
     std::vector<fly2gen::ExpectedIon> flights = fly2gen::flights(grid, setup);
     flights.resize(ions);  // the zero-energy ion first, then energy by energy
@@ -63,8 +91,8 @@
     for (const auto& ion : recording.ions) hits += ion.hitsSensor ? 1 : 0;
     std::cout << "wrote " << recording.ions.size() << " ions (" << hits << " on the sensor) to " << *out << ", "
               << recording.bytes << " bytes\n"
-              << "import with mass 100 u, acceleration voltage 2500 V, energy grid 0.2 eV, azimuth grid 5°, "
-                 "elevation grid 5°\n";
+              << "import with mass " << setup.mass << " u, acceleration voltage " << setup.voltage
+              << " V, energy grid 0.2 eV, azimuth grid " << angleStep << "°, elevation grid " << angleStep << "°\n";
     return 0;
 }
 
